In the QSL window, a change of the log drops the operator's work. If a QSO is added or corrected in the log while cards are being ticked, the reload unticks every card and moves the current line back to the top, so a pile of cards must be started over. Ticks should stay on the QSOs whose log lines still stand unconfirmed, even when their numbers have shifted, and the current line should stay on its QSO if it is still shown. After a successful confirmation, no tick should remain.

The loss comes from recharger. It recomputes m_qsos from m_log.lignes(), calls m_coches.clear() and then calls filtrer, which rebuilds the list and calls setCurrentRow(0) if any line is shown. LogStore emits selectionnerLigne after every successful rewrite, and this window reloads on that signal. An added QSO, a corrected remark or an undo therefore empties the ticks as surely as this window's own confirmation does.

The clear is not careless, though. m_coches holds QSO numbers, and a number is only a position in the log, counted from 1. When a QSO is inserted by date, each later number moves up by one. If I merely removed the clear, the old numbers would point at other QSOs, and confirming would send the wrong lines. An empty set is safer than that, so the ticks have to be translated from the old numbers to the new ones.

What identifies a QSO across a reload is its log line, which Qso already carries as ligneQso and which confirmer already hands to confirmerLignes. I compare the list before and after the reload by that text and build a table from each old number to its present number. A QSO whose line is gone from the new list has no entry. That covers a deleted QSO, a confirmed one and one whose line was modified. Losing the tick on a modified line seems right to me, because the card was ticked against different contents.

An alternative is to store the ticked lines themselves in m_coches instead of numbers. That changes the type of a member declared in the header, and it makes two identical lines share one tick. Translating at reload time leaves the member, the item data and the handler that fills the set as they are.

Take unconfirmed QSOs numbered 2, 5 and 9, with no filter, ticks on 5 and 9, and the current line on 9, which is row 2. A new unconfirmed QSO is then inserted as number 4. Under the present lines m_coches becomes empty, the confirm button is disabled and the current row is 0. Under the new lines the table gives 2 to 2, 5 to 6 and 9 to 10, so m_coches becomes 6 and 10. The list shows 2, 4, 6 and 10, and the current row is 3, which is the same QSO as before.

Identical lines need a rule, since nothing forbids the same text twice in a log. I pair them in order: the first old occurrence takes the first new one, the second takes the second, and so on, and each new number is used once. If one of two identical lines disappears, the first old number keeps a partner and the second loses it. The text alone cannot tell which of the two went, and the lines are interchangeable for the confirmation anyway, because it works on their text.

That rule has one consequence in confirmer. Suppose QSOs 3 and 7 have the same line and only 3 is ticked. Confirming it triggers the reload before confirmerLignes returns, with the tick still in m_coches. The remaining unconfirmed twin then pairs with number 3 and inherits its tick, although that card has just been dealt with. Today the clear hides this case. So when confirmerLignes returns true and m_coches is still not empty, I clear it and reload once more. In the ordinary case the confirmed lines have left the list, the set is already empty, and there is no second reload.

The return value matters here. confirmerLignes gives false when the log could not be rewritten, and in that case the ticks must stay so that the operator can try again. They stay today, since a failed rewrite sends no signal, and testing the result before clearing keeps it so.

For the current line I read currentRow before anything is replaced. I go through m_affiches to the QSO and keep its number, or 0 when the list has no current row, as on the first load or when the filters hide everything. After filtrer I look for the translated number among the displayed positions and select that row. Numbers start at 1, so 0 matches nothing, and row 0 chosen by filtrer stands when the QSO is gone or hidden.

I leave setCurrentRow(0) inside filtrer. Typing in a filter field asks for a new selection of lines, and starting at its first line is reasonable there. Only a reload, which the operator did not ask this window for, should preserve the position, so that step belongs in recharger.

The cost stays linear in the number of unconfirmed QSOs: one pass to file the new lines in a hash, one pass to pair the old ones, and a search over the displayed positions. The reload already recomputes the list from all the log's lines, so this should not change its order of magnitude. The copy of the old list is cheap because QList shares its data until one side is replaced.

A test should tick two QSOs, insert an earlier one through the log store, and check that the same two lines are ticked under their new numbers and that the current line has not changed QSO. A second should modify a ticked QSO and find its tick gone while another tick stays. A third should confirm one of two identical lines and find the other unticked with the confirm button disabled. A fourth should make the rewrite fail and find the ticks still present. A tick hidden by a filter should also survive the reload and come back when the filter is emptied.

@@ -5,7 +5,8 @@
  * survive refiltering. m_affiches records which entries of m_qsos are on screen, and
  * lignesAffichees, enregistrer and imprimer all work from it. Confirming passes the log lines of
  * every ticked QSO, shown or not, to confirmerLignes. A later selectionnerLigne signal from the
- * log reloads the list and clears the ticks.
+ * log reloads the list. The ticks and the current line then follow their QSOs by the text of the
+ * log line, since the numbers may have shifted. A QSO whose line is gone loses its tick.
  */
 #include "QSL_A_Recevoir.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,30 @@
 
 using ui::bouton;
 using ui::etiquette;
+
+namespace {
+
+// The present number of each QSO of avant whose log line still stands in apres, by its number in
+// avant. A QSO that was deleted, modified or confirmed in between has no entry. Identical lines
+// are paired in order, each number of apres being given once.
+QHash<int, int> numerosActuels(const QList<QslARecevoir::Qso>& avant, const QList<QslARecevoir::Qso>& apres)
+{
+    QHash<QString, QList<int>> libres;
+    libres.reserve(apres.size());
+    for (const QslARecevoir::Qso& q : apres)
+        libres[q.ligneQso].append(q.numero);
+    QHash<int, int> actuels;
+    actuels.reserve(avant.size());
+    for (const QslARecevoir::Qso& q : avant) {
+        const auto it = libres.find(q.ligneQso);
+        if (it == libres.end() || it->isEmpty())
+            continue;
+        actuels.insert(q.numero, it->takeFirst());
+    }
+    return actuels;
+}
+
+} // namespace
 
 // The Qt printer is owned here. m_impression starts out pointing at it, and setImpression may
 // replace it later.
@@ -131,10 +157,34 @@
 
 void QSL_A_Recevoir::recharger()
 {
-    // Recomputes from the whole log and then drops every tick before redrawing through filtrer.
+    // The QSO of the current line, by its number in the list about to be replaced. 0, which is no
+    // QSO's number, when there is no current line (first load, or filters that hide every QSO).
+    const int ligneCourante = m_liste->currentRow();
+    const int courant = ligneCourante >= 0 ? m_qsos.at(m_affiches.at(ligneCourante)).numero : 0;
+
+    const QList<QslARecevoir::Qso> avant = m_qsos;
     m_qsos = QslARecevoir::calculer(m_log.lignes());
+    const QHash<int, int> actuels = numerosActuels(avant, m_qsos);
+
+    // The old numbers may now belong to other QSOs, so each tick moves to its QSO's present number
+    // or goes with its line.
+    const QSet<int> coches = m_coches;
     m_coches.clear();
+    for (int numero : coches) {
+        const int actuel = actuels.value(numero);
+        if (actuel > 0)
+            m_coches.insert(actuel);
+    }
     filtrer();
+
+    // filtrer has chosen the first line. It stays chosen when the QSO is gone or hidden.
+    const int voulu = actuels.value(courant);
+    for (int i = 0; i < m_affiches.size(); ++i) {
+        if (m_qsos.at(m_affiches.at(i)).numero == voulu) {
+            m_liste->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 void QSL_A_Recevoir::filtrer()
@@ -163,6 +213,7 @@
         item->setData(Qt::UserRole, q.numero);
         m_affiches.append(i);
     }
+    // A new filter starts at its first line. recharger then goes back to the line it was on.
     if (m_liste->count() > 0)
         m_liste->setCurrentRow(0);
     // With the example above, this reads "2 QSO affichés sur 5 non confirmés".
@@ -190,8 +241,14 @@
         if (m_coches.contains(q.numero))
             lignes.append(q.ligneQso);
     }
-    // The log store reloads the list after the rewrite, and this window with it.
-    confirmerLignes(m_log, lignes);
+    // The log store reloads the list after the rewrite, and this window with it, before the call
+    // returns. The confirmed QSOs have then left the list with their ticks, but an unconfirmed QSO
+    // with the same line as one of them may have taken over its tick: that one goes too. After a
+    // failure the ticks stay for another try.
+    if (confirmerLignes(m_log, lignes) && !m_coches.isEmpty()) {
+        m_coches.clear();
+        recharger();
+    }
 }
 
 void QSL_A_Recevoir::enregistrer()
